Reloading the in-patient tree does more work per patient than the list needs, and it does so again on each edit of the initials. Each row fetches a column that is never read and makes its own package call for the picture, even when many patients share the same age and sex. After a filter reload, all items are expanded once more although the root already is, and the record page's caption is set again when it already stands. Please make reloads cheaper on long lists. The patients listed, their order, pictures and values, the expanded root and the keyboard focus must stay as they are.

The path that matters here is the reload of the in-patient tree. The handler for the initials calls reloadInpatientTree on each edit it lets through, and the today, all and diagnosis handlers go through a small wrapper that does the same. The admission form, the patient state selection and start-up also call reloadInpatientTree. Anything the reload does per patient is therefore multiplied by the length of the list, and again by the number of letters typed.

The first per-patient cost is the picture. The loop in fillInpatientTree calls platform::package::人物头像判定 for each row, and a typed package call resolves the exported function by its name every time it is made. The result depends on age and sex alone, so a long list asks the same few questions over and over, with a symbol lookup for each one.

An example makes this concrete. Take three rows with age and sex (45, 男), (45, 女) and (45, 男). Today the loop makes three package calls, and the third repeats the first. With the indexes remembered during the fill, the first two rows make one call each and the third reads its answer from a hash. All three items get the same picture index as before. With a thousand rows, the number of calls is bounded by the number of distinct age and sex pairs, not by the number of rows.

I keep this memory in a small class, PatientPictures, created inside fillInpatientTree just before the loop. It would be tempting to make it static so that it also served the next reload, but a package call gives a neutral 0 while the package is not loaded. A static table could hold on to those zeros after the package arrives. A table that lives for one fill has no such problem, and since the pairs are few, refilling it costs little.

For the key I nest the hashes: the sex selects an inner hash, and the age selects the picture index in it. This avoids building a pair for each row and needs just one extra header. The age goes into indexFor after the same int conversion as today, so the package function receives exactly the arguments it receives now. Odd values, such as an empty sex or an age of 0 from a NULL column, are ordinary keys and need no special handling.

The second cost is in the SELECT. It asks for 编号, 姓名, 首字母, 性别 and 年龄, but the loop reads just four of them: 首字母 is not among the column names it uses. The initials matter in the WHERE condition, which can refer to the column whether or not it is selected. Leaving it out of the select list means the database no longer has to deliver it for each row, and the rows that match do not change.

The third cost comes after the reload. expandAllAndFocusInitials asks the package to expand every item of the tree. However, reloadInpatientTree already calls tree->expandItem(root) after the fill, and the fill adds each patient directly under rootItem. The patient items have no children, so expanding them shows nothing new. The pass visits the whole list and may cause another layout of it, for no visible result.

Typing "zs" one letter at a time shows the effect. The first letter reloads the tree and expands its root, and then the package walks every patient matching "z". The second letter does the same for those matching "zs". Under the new lines each letter still reloads and still expands the root, but the walk afterwards is gone. The user sees the same open list both times.

What has to survive from that helper is the focus. The initials handler sets it unconditionally, so clearing the last letter also keeps the caret in the field, and I keep that by calling setFocus directly there. The wrapper used by the other three handlers sets the focus when the field has text, and that condition stays too. Because the wrapper no longer expands anything, its present name would mislead, so I rename it to reloadThenFocusInitialsWhenTyped and adjust its three callers.

Since the handlers now depend on the reload to leave the root open, that dependency should be written down where it could be broken. I put a comment beside the expandItem call to say so. The comment also explains why the call stands after the fill: with the root opened last, the view lays the patient rows out once, not as they arrive.

The last cost is small but occurs on each reload: setPageCaption(1, kRecordPageCaption) is called unconditionally. It passes through to setTabText, which makes the tab bar refresh its layout even for an unchanged text. onInpatientSelected already compares the caption before setting it. I move that comparison into one helper, ensureRecordPageCaption, and use it in both places. If the caption differs, it is still replaced exactly as today.

I considered reducing the number of reloads instead, by waiting for a pause in the typing or by narrowing the previous rows in memory when a letter is added. Both change behaviour. A delay means the tree is not up to date when the text change returns, and narrowing would miss patients admitted or altered since the last query. Making each reload cheaper keeps every reload a fresh read of the table, so I prefer it.

I also thought about switching off painting of the tree during the loop. The loop does not return to the event loop, so repaint requests are probably merged until the fill is over, and the gain would be doubtful. I leave it out, as I would want a measurement before adding it.

A test should compare each item's picture with what 人物头像判定 gives for its age and sex, using rows that share an age but differ in sex, and rows that repeat a pair. It should check that names, values and order match the table, and that the root is expanded after typing initials and after clearing them. It should also check that a changed caption on page 1 is restored by a reload. The program already has a benchmark for reloadInpatientTree, which is the right place to judge the gain; I have no figures for it yet.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,20 +63,43 @@
     return w.编辑框_住院首拼检索->text().isEmpty() && w.组合框6->currentText().isEmpty();
 }
 
-void expandAllAndFocusInitials()
-{
-    MainWindow &w = mainWindow();
-    platform::package::树型框_展开所有项目(w.树型框_住院患者);
-    w.编辑框_住院首拼检索->setFocus();
-}
-
-// With no initials typed, the keyboard focus stays where the user left it.
-void reloadThenExpandWhenInitialsTyped()
+// Setting a caption makes the tab bar lay out its tabs again even when the text is the same, and a
+// reload runs on every letter typed: a caption that already stands is left alone.
+void ensureRecordPageCaption()
+{
+    platform::TabControl *pages = mainWindow().高级选择夹_主;
+    if (pages->pageCaption(1) != kRecordPageCaption)
+        pages->setPageCaption(1, kRecordPageCaption);
+}
+
+// With no initials typed, the keyboard focus stays where the user left it. Nothing is expanded
+// here: the reload leaves the root expanded, and the patient items have no children.
+void reloadThenFocusInitialsWhenTyped()
 {
     reloadInpatientTree();
-    if (!mainWindow().编辑框_住院首拼检索->text().isEmpty())
-        expandAllAndFocusInitials();
-}
+    QLineEdit *initials = mainWindow().编辑框_住院首拼检索;
+    if (!initials->text().isEmpty())
+        initials->setFocus();
+}
+
+// The picture indexes met during one fill, by sex and age. Each package call looks its function up
+// by name, while even a long list has few distinct pairs of age and sex: each pair is asked once.
+class PatientPictures {
+public:
+    int indexFor(int age, const QString &sex)
+    {
+        QHash<int, int> &byAge = pictures_[sex];
+        const auto known = byAge.constFind(age);
+        if (known != byAge.constEnd())
+            return known.value();
+        const int picture = platform::package::人物头像判定(age, sex);
+        byAge.insert(age, picture);
+        return picture;
+    }
+
+private:
+    QHash<QString, QHash<int, int>> pictures_; // sex -> age -> picture index
+};
 
 // Holds off the controls that could start another reload or selection while a reload is running.
 void setFilterControlsEnabled(bool enabled)
@@ -113,11 +137,13 @@
     // Lets the emptied tree be painted before the query blocks the event loop. Pending user input
     // is handled here too, which is why the controls are disabled first.
     QApplication::processEvents();
-    w.高级选择夹_主->setPageCaption(1, kRecordPageCaption);
+    ensureRecordPageCaption();
     // The group picture marks the root as no patient: the selection and right-click handlers test
     // for it and return.
     const int root = tree->addItem(-1, currentUser.doctorName, groupItemImage, 0);
     fillInpatientTree(root);
+    // Expanded after the fill, so that the view lays the patient rows out once. The filter handlers
+    // rely on this call and expand nothing themselves.
     tree->expandItem(root);
     setFilterControlsEnabled(true);
 }
@@ -151,7 +177,9 @@
         conditions << QStringLiteral("\"入院日期\" = ?");
         values << platform::DateFormatter::parse(today);
     }
-    QString statement = QStringLiteral("SELECT \"编号\", \"姓名\", \"首字母\", \"性别\", \"年龄\" FROM %1")
+    // Selects just the columns an item is made from; 首字母 serves the condition above and is not
+    // read from the rows.
+    QString statement = QStringLiteral("SELECT \"编号\", \"姓名\", \"性别\", \"年龄\" FROM %1")
                             .arg(platform::quoteIdentifier(stateTableName(false)));
     if (!conditions.isEmpty())
         statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -166,9 +194,12 @@
     platform::TreeView *tree = w.树型框_住院患者;
     const QString idColumn = QStringLiteral("编号"), nameColumn = QStringLiteral("姓名"),
                   sexColumn = QStringLiteral("性别"), ageColumn = QStringLiteral("年龄");
+    // Kept for this fill only: while the package is not loaded its calls give 0, and a later
+    // reload must not go on using those.
+    PatientPictures pictures;
     for (; !rs.isAtEnd(); rs.moveNext()) {
         const qint64 id = rs.integer(idColumn);
-        const int picture = platform::package::人物头像判定(int(rs.integer(ageColumn)), rs.text(sexColumn));
+        const int picture = pictures.indexFor(int(rs.integer(ageColumn)), rs.text(sexColumn));
         tree->addItem(rootItem, rs.text(nameColumn), picture, id);
     }
     rs.close();
@@ -190,8 +221,7 @@
     patientState = w.组合框_患者分类->selectedIndex() + 1;
     const qint64 id = tree->itemValue(item);
     const QString name = tree->itemText(item);
-    if (w.高级选择夹_主->pageCaption(1) != kRecordPageCaption)
-        w.高级选择夹_主->setPageCaption(1, kRecordPageCaption);
+    ensureRecordPageCaption();
     const QString key = showInpatientInfo(name, id);
     if (records::listPatientRecords(key)) {
         w.高级选择夹_主->setCurrentPage(1);
@@ -226,12 +256,14 @@
     if (w.单选框_全部患者1->isChecked() && noFilterTyped() && !confirmLoadingAll())
         return;
     reloadInpatientTree();
-    expandAllAndFocusInitials();
+    // Also with the text just cleared: the user is still typing in the field, and the reload
+    // disabled it for a moment.
+    w.编辑框_住院首拼检索->setFocus();
 }
 
 void onTodayInpatientsClicked()
 {
-    reloadThenExpandWhenInitialsTyped();
+    reloadThenFocusInitialsWhenTyped();
 }
 
 void onAllInpatientsClicked()
@@ -244,12 +276,12 @@
         w.单选框_全部患者1->setChecked(false);
         return;
     }
-    reloadThenExpandWhenInitialsTyped();
+    reloadThenFocusInitialsWhenTyped();
 }
 
 void onInpatientDiagnosisFilterSelected()
 {
-    reloadThenExpandWhenInitialsTyped();
+    reloadThenFocusInitialsWhenTyped();
 }
 
 void onPopupInpatientRefresh()
